Shaper ellipses are drawn with the same number of straight sides at any size, so a large one, or a small one enlarged through Scale, shows flat facets along its border. Large ellipses should look round at their final pixel size. Small ellipses should keep the pixels they have today, while the borders of large ones in generated pictures may shift slightly.

Shaper::Ellipse builds its point list from 28 fixed angles and passes it to Poly, whatever rx and ry are. The points lie on the ellipse, so each side cuts inside the true curve. For a circle of radius r, the middle of a side lies r * (1 - cos(π / 28)) inside, which is about 0.0063 * r. That is invisible on a small shape, but it grows linearly with the radius and passes a quarter of a pixel at a radius of roughly 40. The points leave Ellipse unscaled, so Scale is presumably applied inside Poly, and a modest radius with a large Scale has the same problem.

I want the number of sides to follow from the allowed gap. Solving r * (1 - cos(π / n)) <= 0.25 for n gives π / acos(1 - 0.25 / r), rounded up. Simply raising 28 to a larger constant would alter small sprites that already look right, and it would only move the size at which facets appear. Filling the ellipse with a direct pixel test would have to repeat the turn, scale and flip handling that Shaper shapes probably get from Poly. Keeping the polygon and choosing its side count leaves that path alone.

The radius that matters is the longer half-axis in pixels, so I take the larger absolute value of rx and ry and multiply it by the absolute value of Scale. An ellipse's points are a stretched circle's points, so its gap is never more than the longer half-axis times the same factor. The 28-side case has to return before the acos call, because a radius below 0.125 would put its argument under -1. I also round the count up to a multiple of 4, so that a vertex falls at each end of both axes, as it does with 28 sides.

With rx = 13, ry = 5 and Scale 1, as one stage part uses, the gap is about 0.08 pixel. The count stays 28 and the angle expression gives the same values as now. With a radius of 160 at Scale 1, the present 28 sides leave a gap of about 1.0 pixel. The formula gives 57 sides, which rounds up to 60, and the gap falls to about 0.22 pixel. A radius of 20 at Scale 8 gets the same 60 sides.

A test should draw a circle of radius 160 into a large enough Shaper and check that every pixel whose centre lies within 159.75 of the middle carries the id. The 28-sided shape probably misses some of those near the middle of its sides. The same check with radius 20 and Scale 8 pins down the scaling, and a radius 13 ellipse compared with its present pixels guards the small case. Generated pictures containing ellipses with a longer half-axis above about 40 pixels can change along the border, so any stored reference images of those need a look.

@@ -14,6 +14,20 @@
 namespace {
 // Radians per angle unit: angle 256 is a quarter turn (256 * 2π / 1024 = π/2).
 constexpr double kTurn = 6.283185307179586 / 1024.0;
+
+// The number of polygon sides that stand in for an ellipse whose longer half-axis is r pixels.
+int EllipseSides(double r) {
+    constexpr int kMinSides = 28;
+    // The furthest, in pixels, that the middle of a side may lie inside the true curve.
+    constexpr double kMaxGap = 0.25;
+    constexpr double kHalfTurn = 512 * kTurn;
+    // With n sides that gap is at most r * (1 - cos(π / n)). 28 sides are enough up to a radius of
+    // about 40. Returning here also keeps the acos argument below in range for tiny radii.
+    if (r * (1.0 - std::cos(kHalfTurn / kMinSides)) <= kMaxGap) return kMinSides;
+    const int n = static_cast<int>(std::ceil(kHalfTurn / std::acos(1.0 - kMaxGap / r)));
+    // A multiple of 4 puts a vertex at both ends of both axes. For r = 160: n = 57, giving 60.
+    return (n + 3) / 4 * 4;
+}
 
 // Scanline coverage of a polygon: calls fn(x, y) for every pixel whose centre is inside.
 template <typename Fn>
@@ -398,9 +412,13 @@
 }
 void Shaper::Ellipse(double x, double y, double rx, double ry, uint8_t id) {
     std::vector<Pt> pts;
-    // The ellipse is approximated by a 28-sided polygon.
-    for (int i = 0; i < 28; ++i) {
-        const double a = i * 6.283185307179586 / 28;
+    // The ellipse is approximated by a polygon. Its side count follows the size in pixels, so Scale
+    // is included here although Poly is what applies it to the points.
+    const double longer = std::max(std::abs(rx), std::abs(ry)) * std::abs(Scale);
+    const int sides = EllipseSides(longer);
+    pts.reserve(static_cast<size_t>(sides));
+    for (int i = 0; i < sides; ++i) {
+        const double a = i * 6.283185307179586 / sides;
         pts.push_back({x + rx * std::cos(a), y + ry * std::sin(a)});
     }
     Poly(pts, id);
